The test that checks what PostRoomInventory stores and prints always runs with two items and three fixed seeds. Nothing in it makes sure that a pick past the item list is ever drawn, although such a pick must post nothing and print nothing. A list holding a single item is not tried at all. Extend the test to cover both list sizes. For each size, guarantee a room whose only pick falls past the list, and a room where that pick comes first and others follow. Report clearly if no such draw can be found.

PostRoomInventory is checked here with the items 100 and 101 and the seeds 3, 11 and 29. For each seed the test replays the draws, builds the expected console lines and postings, and compares them with what the function printed and stored. A pick with index 2 is left out of the expectation, because it lies past the two-item list and stands for posting nothing.

The weakness is that the test never establishes whether that branch was taken. What a seed gives depends on the std::rand of the platform, so the three seeds may or may not produce index 2. If none of them does, the test still passes, and a function that mishandled the pick past the list would go unnoticed. The second gap is the list size. The literal 2 in the skip condition ties the test to two items, while the one-item list is where the cap on the number of picks takes effect, and here that list never reaches the posting code.

I want the awkward draws to be present by construction. A longer row of fixed seeds would only make them likely, and each posting draws a post id that pauses 100 ms, so many more seeds would also cost time. Searching for a suitable seed costs almost nothing, because it only replays draws through ExpectedPicks and touches no database. SeedStartingPastTheList therefore returns the first seed from 1 to 1000 whose first pick has the index equal to the item count. Its second argument says whether that pick has to be the only one or has to be followed by others.

These two shapes catch different mistakes. When the pick past the list stands alone, the room must end with no posting and no printed line at all. When it comes first and others follow, the function has to pass over it and carry on, so an implementation that stopped at that pick would lose the remaining postings. Take two items and the draws 4, 5, 7, 1, 9, 6. The rule gives two picks: index 2 with quantity 2, then index 0 with quantity 1, since the draw of 1 is thrown away. The expectation is one line for 1 items in room 1202 and the single entry "100/1".

For one item, take the draws 3, 5, 8. They give one pick, 5 mod 2 is index 1, and the quantity is 1. With the new condition, index 1 equals c.itemCount, so the pick is skipped and both the expected text and the expected postings are empty. The present condition compares with 2 and would let index 1 through as item 101, which is no longer stored in that case. The comparison therefore has to follow the item count of the case, and so does the count given to ExpectedPicks.

The cases keep the three existing seeds for both list sizes and add the two found seeds for each, which makes ten in total. The two-item cases come first, so the bed can start with both items and drop item 101 once the one-item cases begin. Removing it again in later cases does no harm. I check the length of ListISIItems in every case before the generator is seeded. If the removal did not take effect, the test then stops with a plain mismatch there and does not go on to confusing posting differences.

The search can in principle fail, so 0 is kept as the answer for no seed, and the test asserts against it with the item count and the wanted shape in the message. By the pick rule, each shape should come up at least about once in nine seeds, so 1000 seeds leave ample room. The search reseeds the generator many times, but that does not disturb the cases, because each one creates its own Replay immediately before the expected picks are computed.

I take it that PostRoomInventory reads the item list afresh on each call. The header says that the operations keep nothing afterwards, which supports this. The trace text now names the item count beside the seed, because the same seed appears with both list sizes. The comparisons of printed text, room, reporter and stored postings stay as strict as they are.

@@ -69,6 +69,17 @@
         picks.push_back(pick);
     }
     return picks;
+}
+
+// The first seed whose picks begin with the index past the item list, either as the only pick or
+// with others after it. 0 when none of the seeds 1 to 1000 gives such picks.
+unsigned SeedStartingPastTheList(uint32_t items, bool onlyPick) {
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        Replay replay(seed);
+        const std::vector<InventoryPick> picks = ExpectedPicks(replay, items);
+        if (picks.front().index == items && (picks.size() == 1) == onlyPick) return seed;
+    }
+    return 0;
 }
 
 TEST(LodgefeedDraws, InventoryPicksAreDistinctAndEndAlsoWithOneItem) {
@@ -172,18 +183,36 @@
     LODGEFEED::ResetRunState();
     // The first connection of the process is made before the seed: making it may draw.
     ASSERT_EQ(DBACCESS::ListISIItems("isi-item").size(), items.size());
-    for (unsigned seed : {3u, 11u, 29u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    struct Case {
+        uint32_t itemCount;
+        unsigned seed;
+    };
+    // Besides the fixed seeds, each list size gets a seed that posts nothing at all and one whose
+    // first pick posts nothing while the picks after it still do.
+    std::vector<Case> cases;
+    for (uint32_t itemCount : {2u, 1u}) {
+        for (unsigned seed : {3u, 11u, 29u}) cases.push_back({itemCount, seed});
+        for (bool onlyPick : {true, false}) {
+            const unsigned seed = SeedStartingPastTheList(itemCount, onlyPick);
+            ASSERT_NE(seed, 0u) << "no seed for items " << itemCount << " only pick " << onlyPick;
+            cases.push_back({itemCount, seed});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("items " + std::to_string(c.itemCount) + " seed " + std::to_string(c.seed));
+        // The two-item cases come first; from the first one-item case on, only item 100 is stored.
+        if (c.itemCount == 1) bed.removeAll("isi-item", R"({"_id": "101"})");
+        ASSERT_EQ(DBACCESS::ListISIItems("isi-item").size(), c.itemCount);
         // Clears the posts of the seed before, so stored holds this seed's postings only.
         bed.removeAll("isi-post");
-        Replay replay(seed);
-        // With two items, index 2 is the index past the list: that pick posts nothing and prints
-        // no line, so it is skipped here.
-        const std::vector<InventoryPick> picks = ExpectedPicks(replay, 2);
+        Replay replay(c.seed);
+        // The index equal to the item count is the one past the list: that pick posts nothing and
+        // prints no line, so it is skipped here.
+        const std::vector<InventoryPick> picks = ExpectedPicks(replay, c.itemCount);
         std::string lines;
         std::multiset<std::string> expected;
         for (const InventoryPick& p : picks) {
-            if (p.index == 2) continue;
+            if (p.index == c.itemCount) continue;
             // One printed line per posted pick, in the order of the picks.
             lines += "Posting " + std::to_string(p.quantity) + " items for room 1202 as Ada Lind\n";
             expected.insert(items[p.index] + "/" + std::to_string(p.quantity));
